The UTF-8 tests check `encode_utf8` against the decoded text, but they leave out `encode_utf8_checked`, which encodes in one pass and returns null on a surrogate. A mistake there would go unnoticed. Cover it for all three unit widths on valid text, within the room that `utf8_most` promises. Also check that it refuses surrogates in 2-byte and 4-byte units, including anywhere in ASCII runs of up to 40 units.

The round-trip lines measure the 4-byte units with `utf8_size`, encode them with `encode_utf8` into a string of exactly that size, and compare the result with the source bytes. The surrogate lines only ask `utf8_size` whether a form exists. Neither place calls `encode_utf8_checked`, whose contract differs in two ways: the caller supplies room for `utf8_most(unit size, count)` bytes instead of a measured size, and a surrogate shows up as a null return. It is probably a separate loop from the measuring path, so the present checks say little about it.

The round-trip test already holds the same text as 4-byte, 2-byte and 1-byte units, wherever the text fits, so I check the one-pass encoder there. A generic lambda suits this better than three copies, because the overloads differ only in the unit type. It takes the unit size from the vector, allocates exactly `utf8_most` bytes, and compares what was written with `bytes`. I use a `std::vector<char>` for the buffer because a `std::string` keeps a terminator behind its contents, which could hide a one-byte overrun from an address sanitizer.

Take the bytes `caf\xc3\xa9zz`, which are six code points in seven bytes. Today the 4-byte units are measured as 7 and encoded back, while the 1-byte units are only compared with the expected code points. With the new checks, the 1-byte units also go through `encode_utf8_checked` with room for 12 bytes, and the seven bytes up to the returned end must equal the input. The lambda first asserts that the bound is at least the size of the text, since a `utf8_most` that is too small would make the buffer itself wrong.

For refusals, the units `'a', 0xD800, 0x00E9` give `none` from `utf8_size` today and nothing more is asked. They must now also give null from the one-pass encoder, as must the 4-byte array with the surrogate last. The neighbours 0xD7FF and 0xE000 need the opposite check: they are valid, measure 6 bytes, and must come out as `\xed\x9f\xbf\xee\x80\x80`. Without that, an encoder whose surrogate range is one too wide on either side could still pass.

Three units are too short to reach any wide step for ASCII that the encoder may have, so I add a test that puts one 0xD800 at every place of runs from 1 to 40 units, in both widths that can hold a surrogate. The header allows some bytes to be written before a refusal, so I do not check the buffer's content there. I compare the result with null inside `EXPECT_TRUE` because `EXPECT_EQ` would, on failure, print a non-null `char*` as a C string, and these buffers have no terminator.

@@ -185,15 +185,27 @@
             EXPECT_EQ(encode_utf8(wide.data(), wide.size(), again.data()),
                       again.data() + again.size());
             EXPECT_EQ(escaped(again), escaped(bytes));
+            // So is what the one-pass encoder writes, in no more room than utf8_most promises.
+            const auto expect_one_pass = [&bytes](const auto& units) {
+                const std::size_t most = utf8_most(sizeof(units[0]), units.size());
+                ASSERT_GE(most, bytes.size());
+                std::vector<char> out(most);
+                char* const end = encode_utf8_checked(units.data(), units.size(), out.data());
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(escaped(std::string(out.data(), end)), escaped(bytes));
+            };
+            expect_one_pass(wide);
             if (unit <= 2) {
                 std::vector<std::uint16_t> half(expected.size());
                 decode_utf8(bytes, half.data());
                 EXPECT_TRUE(std::equal(half.begin(), half.end(), expected.begin()));
+                expect_one_pass(half);
             }
             if (unit == 1) {
                 std::vector<std::uint8_t> narrow(expected.size());
                 decode_utf8(bytes, narrow.data());
                 EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), expected.begin()));
+                expect_one_pass(narrow);
             }
         }
     }
@@ -208,9 +220,31 @@
         EXPECT_EQ(utf8_size(half, 3), none);
         const std::uint32_t wide[] = {0x1F600, 'b', surrogate};
         EXPECT_EQ(utf8_size(wide, 3), none);
+        char out[utf8_most(sizeof(std::uint32_t), 3)];
+        EXPECT_TRUE(encode_utf8_checked(half, 3, out) == nullptr);
+        EXPECT_TRUE(encode_utf8_checked(wide, 3, out) == nullptr);
     }
     const std::uint16_t around[] = {0xD7FF, 0xE000};
     EXPECT_EQ(utf8_size(around, 2), 6U);
+    char out[utf8_most(sizeof(std::uint16_t), 2)];
+    char* const end = encode_utf8_checked(around, 2, out);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(escaped(std::string(out, end)), escaped("\xed\x9f\xbf\xee\x80\x80"));
+}
+
+// The one-pass encoder must see a single surrogate wherever it falls in a run of ASCII units.
+TEST(Utf8, OnePassEncodingFindsSurrogateAnywhereInAsciiRun) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::vector<char> out(utf8_most(sizeof(std::uint32_t), length));
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+            std::vector<std::uint16_t> half(length, 'q');
+            half[at] = 0xD800;
+            EXPECT_TRUE(encode_utf8_checked(half.data(), length, out.data()) == nullptr);
+            const std::vector<std::uint32_t> wide(half.begin(), half.end());
+            EXPECT_TRUE(encode_utf8_checked(wide.data(), length, out.data()) == nullptr);
+        }
+    }
 }
 
 }  // namespace
